When `monkey_soak` runs with `--twice` and the two final hashes differ, it prints the two hashes and nothing else, so whoever looks into it cannot tell which event made the runs differ. It should also name the first event at which the second run differs from the first, with the kind of that event. If the second run breaks a check, that failure should be printed too and the exit code should be 1, even when the hashes match. Runs without `--twice` should print what they print now and do no extra hashing per event.

The `--twice` branch of `main` calls `SoakOnce` again and compares `second.finalHash` with `first.finalHash`. On a mismatch it prints both values in hex and returns 1. A hash of the final dump says that the runs differ, but it says nothing about when they began to differ. With thousands of random events behind it, that leaves the reader to bisect by hand, rerunning with smaller event counts.

There is a second gap in the same branch: `second.failure` is never read. If the second run breaks a check, its loop ends early, and the most likely result is a hash mismatch that hides the real message. If the dumps happen to match, the program even reports that the second run gave the same hash and returns 0. An undo snapshot with a wrong colour count at the very last event might do this, provided that the dump does not show the snapshots, which I still have to check.

The information I need already passes through the loop. After each `Step()`, `Check()` takes a full `_game->Dump()` and inspects it. If the loop takes that dump itself and hands it to `Check`, the same value can be hashed and stored beside the event's kind. Two runs can then be compared event by event, once their final hashes are known to differ.

I do not want a second `Dump()` call per event for this. The existing comment on `last.erase("sound")` says that the effects played are listed since the last dump only, so taking a dump changes what the next one contains. Reusing the one dump keeps the number of calls per event as it is. The "sound" part has to be left out of the per-event hash for the same reason as in the final one, so both go through one small helper, and the final hash keeps its value for a given seed.

Keeping the complete dumps would allow a richer report, such as which section differs, but a long soak would then hold a JSON text per event in memory. A kind and a `size_t` per event are cheap to hold. They are also enough for the next step: once the event number is known, running the same seed with that number as EVENTS and with `--twice` ends right at the difference, if the fault repeats. Serialising and hashing the dump does cost time on every event, so it happens only when `Soak` asks for it, and `main` asks for it only under `--twice`.

Take 500 events with seed 7, where both runs are alike up to event 11 and event 12 is a press that leaves different dumps. Today the output is one line with the two final hashes. With the new lines that line stays, and a second one says that the dumps differ first after event 12 (press). If event 12 were instead a press in the first run and found no visible control in the second, the line would read "event 12 was press, then press-none". The kind is compared before the hash, because a different event explains a different dump.

The two lists of events can have different lengths. The comparison is reached only after the first run has passed every check, so the first list covers all events and only the second can be shorter. If the second run breaks a check at event 40 and the stored entries agree up to there, the report says that the runs agree for 40 events and that the second then stops. The check's own message is printed ahead of it. When the second run cannot make its data directory, its list is empty, its hash is 0, and the failure text explains why.

One more case remains: all stored entries agree and the final hashes still differ. The final dump is taken straight after the loop with no event in between, so this would mean that the dump itself changes from one call to the next. With EVENTS 0 there are no entries at all, and the same branch is reached. It deserves a sentence of its own, because blaming an event there would mislead.

Anything in the dump that depends on a background thread could make an early event differ even though it has no lasting effect. The dead-end search runs on a worker where there is a thread for it, so how it behaves in a headless run still has to be checked. The comparison is therefore made only after the final hashes have differed, and it never turns a passing pair of runs into a failing one.

A regular `--twice` run with a fixed seed should still exit with 0 and print the same two lines as today, which pins down that the helper leaves the final hash alone. The mismatch report is harder to reach with a deterministic game. The comparison is a plain function over two lists, so it can be read through case by case: different kind, different hash, shorter second list, and no difference at all.

@@ -7,7 +7,9 @@
 // - the scene is one of the game's three.
 // The same seed gives the same events and the same final hash.
 //
-//   monkey_soak EVENTS SEED [--twice]    (--twice: run again and compare the final hashes)
+//   monkey_soak EVENTS SEED [--twice]    (--twice: run again and compare the final hashes;
+//                                         when they differ, the first event at which the
+//                                         second run differs is named)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +35,39 @@
 struct Soak {
   long events = 0;
   uint64_t seed = 0;
+  bool keepMarks = false;  // fill Outcome::marks (hashes the dump after every event)
+};
+
+// One event of a run, kept to find where two runs of one seed begin to differ.
+struct EventMark {
+  std::string kind;
+  size_t hash = 0;  // of the dump after the event
 };
 
 struct Outcome {
   std::string failure;  // empty when every check held
   size_t finalHash = 0;
   std::map<std::string, long> done;  // events by kind
-};
+  std::vector<EventMark> marks;      // one per event in order, when the soak keeps them
+};
+
+// Hash of a dump without its "sound": effects played are listed since the last dump only.
+size_t HashDump(nlohmann::json dump) {
+  dump.erase("sound");
+  return std::hash<std::string>{}(dump.dump());
+}
+
+// Where the second of two runs with different final hashes begins to differ. The first run
+// went through all its events; the second may have stopped early at a failed check.
+std::string FirstDifference(const std::vector<EventMark>& first, const std::vector<EventMark>& second) {
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const std::string event = "event " + std::to_string(i + 1);
+    if (first[i].kind != second[i].kind) return event + " was " + first[i].kind + ", then " + second[i].kind;
+    if (first[i].hash != second[i].hash) return "the dumps differ first after " + event + " (" + first[i].kind + ")";
+  }
+  if (second.size() < first.size()) return "the runs agree for " + std::to_string(second.size()) + " events, then the second stops";
+  return "no event left a difference, only the final dumps differ";
+}
 
 // Colour units over a list of (layer count, slots) tubes.
 std::string CheckColours(const std::vector<TubeModel>& tubes, const char* where) {
@@ -63,12 +91,12 @@
     for (long i = 0; i < _soak.events && outcome.failure.empty(); ++i) {
       const std::string kind = Step();
       ++outcome.done[kind];
-      outcome.failure = Check();
+      const nlohmann::json dump = _game->Dump();
+      if (_soak.keepMarks) outcome.marks.push_back({kind, HashDump(dump)});
+      outcome.failure = Check(dump);
       if (!outcome.failure.empty()) outcome.failure = "event " + std::to_string(i + 1) + " (" + kind + "): " + outcome.failure;
     }
-    nlohmann::json last = _game->Dump();
-    last.erase("sound");  // effects played are listed since the last dump only
-    outcome.finalHash = std::hash<std::string>{}(last.dump());
+    outcome.finalHash = HashDump(_game->Dump());
     _game.reset();
     return outcome;
   }
@@ -143,8 +171,8 @@
     return "quit-restart";
   }
 
-  std::string Check() {
-    const nlohmann::json dump = _game->Dump();
+  // Checks the game as it stands; `dump` is its dump after the last event.
+  std::string Check(const nlohmann::json& dump) {
     const std::string scene = dump.value("scene", "");
     if (scene != scenes::kLoading && scene != scenes::kMenu && scene != scenes::kLevel) return "scene \"" + scene + "\"";
     for (const auto& [name, value] : dump["counters"].items())
@@ -172,7 +200,7 @@
 
 Outcome SoakOnce(const Soak& soak) {
   std::string pattern = (std::filesystem::temp_directory_path() / "decant-soak-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {"cannot make a data dir", 0, {}};
+  if (mkdtemp(pattern.data()) == nullptr) return {"cannot make a data dir", 0, {}, {}};
   Outcome outcome = Monkey(soak, pattern).Run();
   std::filesystem::remove_all(pattern);
   return outcome;
@@ -185,8 +213,8 @@
     std::fprintf(stderr, "usage: monkey_soak EVENTS SEED [--twice]\n");
     return 2;
   }
-  const Soak soak{std::atol(argv[1]), std::strtoull(argv[2], nullptr, 10)};
   const bool twice = argc > 3 && std::string(argv[3]) == "--twice";
+  const Soak soak{std::atol(argv[1]), std::strtoull(argv[2], nullptr, 10), twice};
   LogCapture quiet;  // the game logs freely; the soak's verdict is what counts
   const Outcome first = SoakOnce(soak);
   std::string counts;
@@ -199,10 +227,13 @@
               static_cast<unsigned long long>(soak.seed), first.finalHash, counts.c_str());
   if (twice) {
     const Outcome second = SoakOnce(soak);
-    if (second.finalHash != first.finalHash) {
+    const bool sameHash = second.finalHash == first.finalHash;
+    if (!second.failure.empty()) std::fprintf(stderr, "monkey soak: the second run FAILED at %s\n", second.failure.c_str());
+    if (!sameHash) {
       std::fprintf(stderr, "monkey soak: the same seed gave hash %zx, then %zx\n", first.finalHash, second.finalHash);
-      return 1;
-    }
+      std::fprintf(stderr, "monkey soak: %s\n", FirstDifference(first.marks, second.marks).c_str());
+    }
+    if (!sameHash || !second.failure.empty()) return 1;
     std::printf("monkey soak: the second run gave the same hash\n");
   }
   return 0;
